When the physics stage fails, it does not say where. `Init()` and `Allocate()` just return false, without telling which program or target was the problem. In a frame, a pass that does not draw leaves no trace, and neither does an empty map that cannot be used. Please have these failures reported on stderr, naming the program, target or pass, with the size of a target and the reason a pass was refused. A failure that recurs on every frame must not flood the output. Turning skipping off through `SkipEmpty(false)` is no failure and stays quiet. Results and return values stay as they are.

The stage has several ways to fail, and today they all look the same from outside. `Init()` compiles four programs in a loop, then the empty fill program, then the inertia program if `genericInertia` is set, and each failure ends in the same bare false. `Allocate()` does the same for its targets, and it even joins two steps with `||` in three of its conditions. Whoever gets the false cannot tell a refused depth buffer from a refused float texture.

`FFGLShader::Compile()` already writes the compile or link log to stderr. What that log lacks is the identity of the program: a GLSL error at some line number does not say which of the six fragment texts it belongs to. So for `Init()` I only need to add the name, and repeating `LastError()` would print the same log twice.

The frame path is quieter still. In `Run()`, `ran` turns false when the signal or the physics pass does not draw; the pairs are then not swapped and the warm-up countdown does not move. On screen this is a body that has stopped reacting, with nothing that points to the cause. The result of the inertia low-pass is not looked at, and a failed fill merely leaves `filled` false.

`RunPass()` documents three refusals: the program is not linked, the screen quad does not exist, or the named target does not exist. All three can be asked again after a refusal through `IsReady()`, `CanDraw()` and `Exists()`, without any GL query. I therefore put one wrapper around `RunPass()` that returns its answer unchanged and, on false, writes the pass name with the state of these three things. This is more useful than "pass failed", because it separates a missing program from a missing target.

`BuildEmptyMap()` has one condition that mixes different situations. `skipEmpty_` being false is a request, made by tests that want the reference result, so it must stay silent. A non-finite "Inertia" and a missing map or depth buffer are different: the picture stays correct, but the stage does all the work it was meant to avoid, and only the frame time shows it. I split the condition so that the request returns first and the other two cases state their reason. All of them still return false.

The main risk of logging here is volume. `Run()` is per-frame work, and `Allocate()` sets `size_` to empty before it starts, so after a failure the next call tries everything again. The frame driver probably calls it every frame too. One line per failure would be sixty lines per second at sixty frames per second, which buries the first and most informative one.

I considered writing each failure only once. That hides whether it was a single hiccup or still goes on. Writing on a change between success and failure needs a flag per instance, which would have to live in the class declaration, and I want to keep this inside the one source file. A shared flag would not do either: one instance that succeeds and another that fails would flip it every frame and cause exactly the flood I want to avoid.

So I count the failures under each name and write the 1st, 2nd, 4th, 8th and so on, with the count in the line. The test is `(n & (n - 1)) == 0`, which holds for powers of two. The count only grows, so several instances can share it, and the text shows that a failure persists. The counts are process-wide, which matches the single GL thread that the live-object counter of the GL helpers assumes as well.

A concrete case is a 480 x 270 field whose padded signal target cannot be made. With `kSignalPad` at 4 that target is 488 x 278. Today `Allocate()` returns false and that is all. With the change it still returns false, and stderr gets "PhysicsStage: could not make the signal target at 488 x 278 (failure 1)". If the same call fails 600 times in a row, the lines come at 1, 2, 4 and so on up to 512, which makes ten lines instead of 600.

A second case is a frame whose "Inertia" value is NaN. Today `BuildEmptyMap()` returns false because `std::isfinite` fails, and the physics pass computes every texel. That stays so, but the first such frame now also writes that nothing is skipped because "Inertia" is not a finite number. The third such frame writes nothing, since 3 & 2 is 2, and the fourth writes again.

For the targets I report the size actually asked for rather than the field size alone. The signal target is larger than the field and the tile targets are much smaller, so the size is itself a hint: a failure at the padded size only suggests a limit or a float format, while one at 60 x 34 suggests something broader. Splitting the joined conditions keeps the order of the creation steps and the early return after the first failure, so the same objects exist afterwards as before.

I deliberately do not call `glGetError()` in the reports. It would take error flags out of a context that belongs to the host, and the host may want to read them itself. Everything I print comes from values the stage already holds. On the successful path the only extra work is a function call around each pass; the counting map is touched only once something has failed.

In `Init()` I replace the loop of pairs by a chain of named compiles joined with `&&`. The order stays signal, physics, empty tiles, empty map, empty fill and then inertia, and a program that is already ready is still not compiled again. The chain stops at the first failure as the loop did. No limit is needed for these lines, because `Init()` runs at GL initialisation rather than per frame.

A test should pin down that nothing but the text differs. Capturing stderr around `Allocate()` with a size that cannot be made should give false and a line that names a target and its size, and five such calls should give three lines for that target, provided nothing has failed under its name earlier in the process. A run with `SkipEmpty(false)` and working targets should write nothing. The comparison of skipped against fully computed frames has to hold as it does now, since no uniform, texture or draw order changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "framework/gpu/OffscreenPass.h"
@@ -227,6 +229,51 @@
 }
 )";
 
+// Failures are written to stderr, where the programs' compile logs go too. Allocations and passes
+// can fail again on every frame, so a failure is written at its 1st, 2nd, 4th, 8th ... occurrence
+// only. Counts one more failure of `what`: its number when it is to be written, otherwise 0. The
+// counts are process-wide (single GL thread).
+unsigned long DueFailure(const char* what) {
+    static std::map<std::string, unsigned long> counts;
+    const unsigned long n = ++counts[what];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Compiles the program unless it is ready. Compile() writes the log; this adds whose log it is.
+bool CompileProgram(const char* name, ffglex::FFGLShader& program, const std::string& vertexText,
+                    const std::string& fragmentText) {
+    if (program.IsReady() || program.Compile(vertexText, fragmentText)) return true;
+    std::fprintf(stderr, "PhysicsStage: the %s program did not compile\n", name);
+    return false;
+}
+
+// Reports a target that could not be made; always false, Allocate()'s answer then.
+bool AllocateFailed(const char* what, int width, int height) {
+    if (const unsigned long n = DueFailure(what))
+        std::fprintf(stderr, "PhysicsStage: could not make the %s at %d x %d (failure %lu)\n", what, width, height, n);
+    return false;
+}
+
+// RunPass(), with a report of what was missing when it refuses to draw.
+bool DrawPass(const char* name, const PassRecord& pass, FrameGL& gl) {
+    if (RunPass(pass, gl)) return true;
+    if (const unsigned long n = DueFailure(name)) {
+        const bool program = pass.program && pass.program->IsReady();
+        const bool target = pass.target && pass.target->Exists();
+        std::fprintf(stderr, "PhysicsStage: the %s pass did not draw: program %s, target %s, quad %s (failure %lu)\n",
+                     name, program ? "ready" : "missing", target ? "ready" : "missing",
+                     gl.CanDraw() ? "ready" : "missing", n);
+    }
+    return false;
+}
+
+// Reports why every texel is computed; always false, BuildEmptyMap()'s answer then.
+bool NothingSkipped(const char* why) {
+    if (const unsigned long n = DueFailure(why))
+        std::fprintf(stderr, "PhysicsStage: no empty texels skipped: %s (frame %lu)\n", why, n);
+    return false;
+}
+
 // The text with its TILE spelled as kEmptyTile.
 std::string WithTile(const char* text) {
     std::string out = text;
@@ -275,14 +322,12 @@
 // --- Life ------------------------------------------------------------------------------------
 
 bool PhysicsStage::Init() {
-    for (auto [program, text] : {std::pair{&signal_, &SignalText()}, std::pair{&physics_, &PhysicsText()},
-                                 std::pair{&emptyTilesProgram_, &EmptyTilesText()},
-                                 std::pair{&emptyMapProgram_, &EmptyMapText()}}) {
-        if (!program->IsReady() && !program->Compile(PassVertexText(), *text)) return false;
-    }
-    if (!emptyFillProgram_.IsReady() && !emptyFillProgram_.Compile(EmptyFillVertexText(), EmptyFillText()))
-        return false;
-    return !options_.genericInertia || inertia_.IsReady() || inertia_.Compile(PassVertexText(), InertiaText());
+    return CompileProgram("signal", signal_, PassVertexText(), SignalText()) &&
+           CompileProgram("physics", physics_, PassVertexText(), PhysicsText()) &&
+           CompileProgram("empty tiles", emptyTilesProgram_, PassVertexText(), EmptyTilesText()) &&
+           CompileProgram("empty map", emptyMapProgram_, PassVertexText(), EmptyMapText()) &&
+           CompileProgram("empty fill", emptyFillProgram_, EmptyFillVertexText(), EmptyFillText()) &&
+           (!options_.genericInertia || CompileProgram("inertia", inertia_, PassVertexText(), InertiaText()));
 }
 
 void PhysicsStage::Release() {
@@ -305,19 +350,25 @@
     if (field == size_ && physPair_.BothExist() && physVPair_.BothExist()) return true;
     size_ = {};
     const int w = field.width, h = field.height;
-    if (!depth_.Create(w, h)) return false;
+    if (!depth_.Create(w, h)) return AllocateFailed("depth buffer", w, h);
     for (int k = 0; k < 2; ++k) {
-        if (!physPair_[k].Create(w, h, GL_RGBA16F) || !physVPair_[k].Create(w, h, GL_RGBA16F)) return false;
+        if (!physPair_[k].Create(w, h, GL_RGBA16F)) return AllocateFailed("physics field target", w, h);
+        if (!physVPair_[k].Create(w, h, GL_RGBA16F)) return AllocateFailed("spring state target", w, h);
         // Re-made with the textures: a dual target borrows them.
-        if (!physBoth_[k].Create(physPair_[k], physVPair_[k]) || !depth_.AttachTo(physBoth_[k].View().framebuffer)) return false;
+        if (!physBoth_[k].Create(physPair_[k], physVPair_[k])) return AllocateFailed("dual target", w, h);
+        if (!depth_.AttachTo(physBoth_[k].View().framebuffer))
+            return AllocateFailed("dual target with depth attached", w, h);
         // Clearing goes through glClear, which ignores the viewport; the caller's is untouched.
         ClearTarget(physPair_[k]);
         ClearTarget(physVPair_[k]);
     }
-    if (options_.genericInertia && !inertiaTarget_.Create(w, h, GL_RGBA16F)) return false;
-    if (!signalTarget_.Create(w + 2 * kSignalPad, h + 2 * kSignalPad, GL_RGBA32F)) return false;
+    if (options_.genericInertia && !inertiaTarget_.Create(w, h, GL_RGBA16F))
+        return AllocateFailed("inertia target", w, h);
+    const int sw = w + 2 * kSignalPad, sh = h + 2 * kSignalPad;
+    if (!signalTarget_.Create(sw, sh, GL_RGBA32F)) return AllocateFailed("signal target", sw, sh);
     const int tw = (w + kEmptyTile - 1) / kEmptyTile, th = (h + kEmptyTile - 1) / kEmptyTile;
-    if (!emptyTiles_.Create(tw, th, GL_R8) || !emptyMap_.Create(tw, th, GL_R8)) return false;
+    if (!emptyTiles_.Create(tw, th, GL_R8)) return AllocateFailed("empty tiles target", tw, th);
+    if (!emptyMap_.Create(tw, th, GL_R8)) return AllocateFailed("empty map target", tw, th);
     warm_ = 2;
     interval_.Invalidate();
     size_ = field;
@@ -364,9 +415,9 @@
                      PassUniform::Float("signalPad", pad), PassUniform::Float("dt", fc.dt),
                      PassUniform::Float("warm", warm_ <= 0 ? 1.0f : 0.0f),
                      PassUniform::Float("inertia", inertiaAmount)};
-    bool ran = RunPass(signal, *fc.gl);
-    const bool filled = ran && skipEmpty && RunPass(fill, *fc.gl);
-    ran = ran && RunPass(phys, *fc.gl);
+    bool ran = DrawPass("signal", signal, *fc.gl);
+    const bool filled = ran && skipEmpty && DrawPass("empty fill", fill, *fc.gl);
+    ran = ran && DrawPass("physics", phys, *fc.gl);
     if (filled) DepthBuffer::EndSkip();
     if (ran) {
         physPair_.Swap();
@@ -383,14 +434,16 @@
         low.textures = {{0, "physTex", fc.physField}};
         low.uniforms = {PassUniform::Float(
             "aspYX", static_cast<float>(fc.hostVp[3]) / static_cast<float>(std::max(fc.hostVp[2], 1)))};
-        RunPass(low, *fc.gl);
+        DrawPass("inertia", low, *fc.gl);
     }
     fc.inertiaField = prePass ? inertiaTarget_.texture : 0;
 }
 
 bool PhysicsStage::BuildEmptyMap(FrameContext& fc, float inertiaAmount) {
+    if (!skipEmpty_) return false;  // asked for: nothing to report
     // An "Inertia" that is no finite number turns the spring's zeros into NaN: computed everywhere.
-    if (!skipEmpty_ || !std::isfinite(inertiaAmount) || !emptyMap_.Exists() || !depth_.Exists()) return false;
+    if (!std::isfinite(inertiaAmount)) return NothingSkipped("\"Inertia\" is not a finite number");
+    if (!emptyMap_.Exists() || !depth_.Exists()) return NothingSkipped("the empty map or the depth buffer is missing");
     PassRecord tiles;
     tiles.program = &emptyTilesProgram_;
     tiles.target = &emptyTiles_;
@@ -401,7 +454,7 @@
     grow.program = &emptyMapProgram_;
     grow.target = &emptyMap_;
     grow.textures = {{0, "tilesTex", emptyTiles_.texture}};
-    return RunPass(tiles, *fc.gl) && RunPass(grow, *fc.gl);
+    return DrawPass("empty tiles", tiles, *fc.gl) && DrawPass("empty map", grow, *fc.gl);
 }
 
 }  // namespace framework
